The ship type dialog shows how many ships of a type were built, how many still exist and the mass of one ship. Anyone who wants to know how a design has fared must work out the rest by hand. Please have the dialog also show, for the selected type, the number of ships lost, that loss as a percentage of the ships built, the total mass of the existing ships and the total mass of the lost ones. Where the report's counts give no sensible answer, show a dash instead of a misleading number. The present figures stay as they are.

The dialog copies fields of the selected `TShipType` into labels, one `setText` per field. `BuiltToDate`, `Existing` and `Speed` each appear as `NumberText` gives them, and nothing is calculated from them. A user who compares designs after a battle therefore has to subtract one count from another and multiply by the mass of a single ship, and has to repeat that for each type picked. The record already holds all the inputs, so this is a gap in what the dialog shows and not in what the report model knows.

Four figures answer the obvious questions: ships lost, the loss as a percentage of ships built, the mass of the ships that exist and the mass of those that do not. All of them follow from `Mass`, `BuiltToDate` and `Existing`. I deliberately stay with these three fields. A strength or cost figure would need rules of the game that this code does not state, and I do not want to guess them.

An example shows the difference. For a type with a mass of 49.5, 10 ships built and 7 existing, the dialog today shows those three numbers and stops there. With the new figures it also shows 3.00 ships lost, a loss of 30.00 percent, an existing mass of 346.50 and a lost mass of 148.50. They go through `NumberText` with its default of two decimals, so they look the same as the figures above them.

The first awkward case is a type of which nothing has been built. The percentage would then divide zero by zero and give a NaN, which must not reach the label. I show a dash for the percentage only. The other three figures are still meaningful, and with both counts at 0 they come out as 0.00.

The second case is a record whose `Existing` is larger than its `BuiltToDate`. I do not know whether real reports contain this, but both are independent numbers in the record, and nothing in `TShipType` ties one to the other. With 2 built and 5 existing, a plain subtraction would show -3.00 ships lost. Clamping to zero would be worse, because it would claim that no ship was lost. A dash for the lost count, the percentage and the lost mass says that the counts do not support an answer. The existing mass does not depend on the built count, so for a mass of 49.5 it still shows 247.50.

The labels need a home. The existing value labels are public members declared in the class header, and I want to keep this change inside the implementation file. `NewLabel` gives each label an object name, so the new ones can be looked up again with `findChild` on the dialog. The names stand once as constants that both the creation and the lookup use, so the two cannot drift apart through a typing error. The lookup searches recursively, which matters because a label that joins the layout of a group box becomes a child of that box.

The alternative is to connect the selector to a lambda that captures the new labels. I reject it because `SelectorChange` is already the single path that `TBrowseDlg` runs on every activation and on every pick. A second connection would miss the activations, and its order relative to the existing handler would be one more thing to keep right. Writing the new figures beside the others in the walk's visitor avoids both problems.

That position also settles the error case. `WalkRecords` visits the selected record first and afterwards throws `ListIndexError` if the list's counter runs past its end. Since the new figures are written in the same visit, they appear together with the old ones before the exception leaves the function. If no record is found, the visitor does not run, and all the labels keep the texts they had. The new figures can therefore never describe a different type from the one the rest of the dialog shows.

The empty selector needs attention as well. `TBrowseDlg` then puts back the text that each label had at creation, but only for labels handed to `KeepCreationTexts`. If the new ones were left out, they would keep the totals of a type from the previous report while everything else went back to its first text. I add all four to that list. They start out showing their own object names, as the neighbouring labels do.

For the layout, I could append the new rows below the Existing row in the figures grid. That would mix values read from the report with values calculated from it, and it would add four rows to one side of the dialog. A separate group box under the middle row keeps the two kinds apart. `AddTitledRows` takes a starting column, so two calls, at columns 0 and 2, give a compact block of two by two. Equal stretch on the two value columns divides the spare width between them.

The group box is added to the outer layout without a stretch factor, so the middle row still takes the spare height. I leave `resize(350, 190)` alone. It is only the size the dialog starts from, and Qt raises a top-level widget to the minimum size of its layout when it is shown. The dialog will probably open somewhat taller than it does now, which is the visible price of the extra block. The width should be little affected, as each row holds only two short titles and two numbers.

The arithmetic goes into a small function in an anonymous namespace and not into the visitor. The visitor is a plain list of assignments, and the conditions for the dash would be hard to read in the middle of it. The function takes the dialog and the record, so the rules for the three dependent figures stand together with the comment that explains them. It reads the record only and changes nothing in the report.

A test should fill a report with three types: one with 10 built and 7 existing, one with both counts at 0, and one with more existing than built. It should pick each in turn and compare the four labels, found by object name, including exactly which of them show a dash. It should then hand over a report without own ship types and check that the four labels are back to their creation texts. A last case with the counter beyond the list should check that the totals are written although the exception is thrown. The checks on the present labels should need no change, because none of their assignments are touched.

@@ -4,6 +4,8 @@
  * the names, and ShipTypeSelectionChange finds the record and writes its figures. Both read the
  * same list, last index and name field, which lets the selected entry lead to its record without a
  * scan. The rename button follows from the owner label, so it is set after the figures.
+ * The fleet totals are no fields of the record: ShowFleetTotals calculates them from its mass and
+ * its counts, in the same visit that writes the other figures.
  */
 #include "ShipTypeInfoDialog.h"
 
@@ -25,6 +27,46 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The object names of the fleet total labels. The dialog has no members for these labels:
+// ShowFleetTotals finds them by name.
+constexpr std::string_view kShipsLost = "ShipsLost";
+constexpr std::string_view kLossRate = "LossRate";
+constexpr std::string_view kMassExisting = "MassExisting";
+constexpr std::string_view kMassLost = "MassLost";
+
+// A label for a fleet total; it starts out showing its own object name.
+QLabel* NewTotalLabel(std::string_view name, QWidget* parent)
+{
+    return NewLabel(ToQString(name), ToQString(name), parent);
+}
+
+// Writes the fleet total whose label is named `name`, wherever in the dialog the label stands.
+void SetTotal(const QWidget& dialog, std::string_view name, const QString& text)
+{
+    dialog.findChild<QLabel*>(ToQString(name))->setText(text);
+}
+
+// Shows what follows from the mass and the counts of `type`. A dash stands for a total that the
+// counts do not give: everything about losses when more ships exist than were built, and the
+// loss rate when none were built.
+void ShowFleetTotals(const QWidget& dialog, const starfold::TShipType& type)
+{
+    const QString none = QStringLiteral("-");
+    const starfold::Real lost = type.BuiltToDate - type.Existing;
+    const bool lossKnown = lost >= 0;
+    const bool rateKnown = lossKnown && type.BuiltToDate > 0;
+
+    SetTotal(dialog, kShipsLost, lossKnown ? NumberText(lost) : none);
+    SetTotal(dialog, kLossRate, rateKnown ? NumberText(100 * lost / type.BuiltToDate) : none);
+    SetTotal(dialog, kMassExisting, NumberText(type.Mass * type.Existing));
+    SetTotal(dialog, kMassLost, lossKnown ? NumberText(type.Mass * lost) : none);
+}
+
+} // namespace
 
 TShipTypeInfoDlg::TShipTypeInfoDlg(QWidget* parent)
     : TBrowseDlg(parent)
@@ -49,6 +91,13 @@
     EffectShield = NewLabel(QStringLiteral("EffectShield"), QStringLiteral("EffectShield"), this);
     BuiltToDate = NewLabel(QStringLiteral("BuiltToDate"), QStringLiteral("BuiltToDate"), this);
     Existing = NewLabel(QStringLiteral("Existing"), QStringLiteral("Existing"), this);
+    // The totals calculated from a record. A further one needs a name constant, a label here, a
+    // titled row in the fleet box, a place in the KeepCreationTexts list and a line in
+    // ShowFleetTotals.
+    auto* shipsLost = NewTotalLabel(kShipsLost, this);
+    auto* lossRate = NewTotalLabel(kLossRate, this);
+    auto* massExisting = NewTotalLabel(kMassExisting, this);
+    auto* massLost = NewTotalLabel(kMassLost, this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(NewTitle(QStringLiteral("Ship Type:"), this));
@@ -79,6 +128,20 @@
         this);
     figures->setRowStretch(figureRows, 1);
 
+    // Two titled columns side by side: the losses on the left, the masses on the right.
+    auto* fleet = new QGroupBox(QStringLiteral("Fleet Totals"), this);
+    auto* fleetLayout = new QGridLayout(fleet);
+    AddTitledRows(*fleetLayout,
+        {{QStringLiteral("Ships Lost:"), shipsLost}, {QStringLiteral("Loss (%):"), lossRate}},
+        fleet);
+    AddTitledRows(*fleetLayout,
+        {{QStringLiteral("Mass Existing:"), massExisting},
+            {QStringLiteral("Mass Lost:"), massLost}},
+        fleet, 2);
+    // The value columns share the spare width, so that each title keeps close to its value.
+    fleetLayout->setColumnStretch(1, 1);
+    fleetLayout->setColumnStretch(3, 1);
+
     auto* middle = new QHBoxLayout;
     // Equal stretch factors share the spare width evenly between the tech levels and the figures.
     middle->addWidget(techLevels, 1);
@@ -91,13 +154,15 @@
     layout->addLayout(top);
     layout->addLayout(owner);
     layout->addLayout(middle, 1);
+    layout->addWidget(fleet);
+    // The size to start from; when shown, the dialog is never smaller than its layout needs.
     resize(350, 190);
 
     setTabOrder(ShipTypeSelection, RenameTypeBtn);
 
     UseSelector(ShipTypeSelection);
     KeepCreationTexts({OwnerName, DriveTech, Attacks, WeapTech, ShieldTech, CargoTech, ShipMass,
-        Speed, EffectShield, BuiltToDate, Existing});
+        Speed, EffectShield, BuiltToDate, Existing, shipsLost, lossRate, massExisting, massLost});
 }
 
 // Only the button changes here; the label texts are left as they are.
@@ -135,6 +200,7 @@
                 EffectShield->setText(NumberText(type.EffectiveShield));
                 BuiltToDate->setText(NumberText(type.BuiltToDate));
                 Existing->setText(NumberText(type.Existing));
+                ShowFleetTotals(*this, type);
             });
     }
 
